When a printer call throws while a composition sheet is printing, PrintCompositionSheet leaves the printer as it stood at that moment. The font name and size the caller had are put back only after a complete printout. Bold stays on after a failure in the heading or a section title, and underline after one in the scoring column heads. The function should give back the font name and size, and switch off the bold or underline it had on, after a failure too. The caller must still receive the original error, even if that clean-up also fails. Successful sheets must print as before.

PrintCompositionSheet reads the font name and size into keptName and keptSize at the start and sets them back in its last two statements, after endDoc. Nothing connects those two ends except normal flow. If any printer call in between throws, the last two statements do not run, and the printer keeps whatever font the sheet was using.

The same pattern appears on a smaller scale inside the sheet. heading switches bold on, prints the composer and the title, and switches bold off. sectionTitle does the same around one printAtColumn call, and the scoring section does it with underline around the Instrument and Role fields. In each of these a throw between the two setters leaves the attribute on. The comment at the top of the file says that a step which changes these settings puts them back before the next step prints, and that holds only while no call fails.

Take a printer set to Courier at 12 points, not bold, with Arial installed, whose output fails on the composer line. Under the present code the exception leaves heading before setFontBold(false) and leaves PrintCompositionSheet before setFontName(keptName). The caller gets back a printer set to bold Arial, most likely at the body size of 10. With the change, the heading step turns bold off while the exception passes through it, and the outer step then sets Courier and 12 again. The caller catches the same exception as before and finds the font it started with.

A second input shows the underline case. The sheet has one score row and the printer throws while printing the Role field. Today underline remains on in addition to the wrong font name and size, so text printed next on that printer would be underlined. Afterwards underline is switched off first, and then the name and size go back.

The composition window runs this function through RunGuardedPrintout, which restores the font and orientation itself after a failure, so that path already recovers. The function's own declaration, however, says that the font name and size are put back afterwards and that a failure is thrown for the caller's guard to drop the document. A caller that takes the first promise literally and only handles the exception gets a changed printer. I want the function to keep its own promise without relying on a wrapper for it. Dropping the document stays with the caller, so I do not call abort here.

There are four places that need the clean-up and have the same shape: change a setting, print, put the setting back. I write that shape once, as a small function template called PrintThenPutBack that takes the printing and the putting back as two callables. On success it runs the first and then the second. On an exception it runs the second and rethrows. The second callable appears only once at each place, so the success and failure paths cannot drift apart.

A guard object with a destructor is the obvious alternative, and I decide against it. The setters are virtual functions of Printer and nothing in their declarations promises that they do not throw. A destructor would have to swallow their errors on the successful path as well, where today such an error reaches the caller, or it would need an extra method to call at the end of every block. With the template, putBack on the successful path is an ordinary call and its errors still propagate.

I also consider PrinterLook from the print helpers, which captures name, size, bold, underline and orientation together. It covers more than this function changes: orientation is not one of the things the sheet's declaration promises to put back, and setting it while the failed document is still open is something I would rather leave to the guard. Bold is another difference. After a successful heading bold is off regardless of how the printer arrived, so switching it off after a failure gives the same result on both paths, and a guard that restores more still can.

The delicate part is a printer that is so broken that putBack throws too. The first error explains why the printout failed, and a second one from resetting a font would only hide it. PrintThenPutBack therefore catches anything thrown by putBack inside its handler and discards it. The bare throw after that inner handler rethrows the original exception object, so its type and message are unchanged. One limit remains: if setFontName itself fails during the clean-up, setFontSize is skipped. I accept that, because a printer that refuses a font name has no state I can rely on anyway.

The outer step has to enclose the whole document, including lastFooter and endDoc, because a failure in endDoc also skips the two restoring statements today. Wrapping the long body in a lambda would reindent all of it for no benefit. I move the body unchanged into a local function, PrintWholeSheet, and PrintCompositionSheet becomes the short function that remembers the font, runs the body and puts the font back. Its signature stays the same, so the window and the tests still compile against it.

On the successful path the sequence of printer calls does not change. Bold still goes on before centred is called, which matters because centred measures the text in the current font. The blank line after the heading still follows setFontBold(false), and the empty line after the scoring heads still follows setFontUnderline(false). The name and then the size are still set after endDoc. The top comment needs a further sentence so that it describes the failing case as well.

A test should use a printer that throws at a chosen output call, and should call PrintCompositionSheet directly, without RunGuardedPrintout, since the guard would mask the difference. Failing on the composer line, on a section title and on the Role field should each leave the original name and size, with bold and underline off. A further case should make setFontBold(false) throw as well and check that the first exception is the one caught. Failing in endDoc is worth its own case, because it is the last point at which the font can be lost.

@@ -3,7 +3,9 @@
  * drives a SheetPrinter: heading and information line, then the sections that have something to
  * show, then the last footer and the end of the document. Before a row goes out, pageTest looks at
  * the height used and, on a full page, closes it and opens the next. Bold, underline and size live
- * in the printer, so a step that changes them puts them back before the next step prints.
+ * in the printer, so a step that changes them puts them back before the next step prints. When a
+ * printer call throws, bold and underline are still switched off and the caller's font name and
+ * size still put back; the error then goes on to the caller, whose guard drops the document.
  */
 #include "compositions/CompositionSheet.h"
 
@@ -18,6 +20,24 @@
 constexpr double kBodySize = 10;
 constexpr double kContinuedSize = 9;
 
+// Runs print and then putBack, which undoes the printer settings that print changed. When print
+// throws, putBack runs all the same and the error is thrown on.
+template <typename Print, typename PutBack>
+void PrintThenPutBack(const Print& print, const PutBack& putBack) {
+    try {
+        print();
+    } catch (...) {
+        try {
+            putBack();
+        } catch (...) {
+            // A failing printer may refuse this too. The first error tells why the printout
+            // failed, so that is the one the caller gets.
+        }
+        throw;
+    }
+    putBack();
+}
+
 class SheetPrinter {
 public:
     SheetPrinter(platform::Printer& p, const CompositionSheet& s)
@@ -36,17 +56,23 @@
     void emptyLine() { m_p.printLine(); }
 
     void heading() {
-        m_p.setFontBold(true);
-        centred(m_composer);
-        centred(m_title);
-        m_p.setFontBold(false);
+        PrintThenPutBack(
+            [&] {
+                m_p.setFontBold(true);
+                centred(m_composer);
+                centred(m_title);
+            },
+            [&] { m_p.setFontBold(false); });
         lineFeed();
     }
 
     void sectionTitle(const QString& text) {
-        m_p.setFontBold(true);
-        m_p.printAtColumn(kSectionColumn, text);
-        m_p.setFontBold(false);
+        PrintThenPutBack(
+            [&] {
+                m_p.setFontBold(true);
+                m_p.printAtColumn(kSectionColumn, text);
+            },
+            [&] { m_p.setFontBold(false); });
     }
 
     // Compares the height used, as a fraction of the page, with m_bottom. A page height of zero
@@ -137,9 +163,11 @@
     return line;
 }
 
-void PrintCompositionSheet(platform::Printer& p, const CompositionSheet& s) {
-    const QString keptName = p.fontName();
-    const double keptSize = p.fontSize();
+namespace {
+
+// The whole document, from the first heading to endDoc(). It leaves its own font name and size
+// in the printer; PrintCompositionSheet puts the caller's back.
+void PrintWholeSheet(platform::Printer& p, const CompositionSheet& s) {
     SheetPrinter sheet(p, s);
     StartPrinterPage(p);
     SetPrinterFont(p, QStringLiteral("Arial"));
@@ -153,11 +181,14 @@
         sheet.lineFeed();
         sheet.sectionTitle(QStringLiteral("SCORING"));
         sheet.emptyLine();
-        p.setFontUnderline(true);
-        p.printField(kFieldColumn, QStringLiteral("Instrument"));
-        p.printField(kRoleColumn, QStringLiteral("Role"));
-        p.printLine();
-        p.setFontUnderline(false);
+        PrintThenPutBack(
+            [&] {
+                p.setFontUnderline(true);
+                p.printField(kFieldColumn, QStringLiteral("Instrument"));
+                p.printField(kRoleColumn, QStringLiteral("Role"));
+                p.printLine();
+            },
+            [&] { p.setFontUnderline(false); });
         sheet.emptyLine();
         for (const CompositionSheet::ScoreRow& row : s.score) {
             sheet.pageTest(QStringLiteral(" SCORING (Continued)"));
@@ -193,6 +224,16 @@
 
     sheet.lastFooter();
     p.endDoc();
-    p.setFontName(keptName);
-    p.setFontSize(keptSize);
-}
+}
+
+} // namespace
+
+void PrintCompositionSheet(platform::Printer& p, const CompositionSheet& s) {
+    const QString keptName = p.fontName();
+    const double keptSize = p.fontSize();
+    PrintThenPutBack([&] { PrintWholeSheet(p, s); },
+                     [&] {
+                         p.setFontName(keptName);
+                         p.setFontSize(keptSize);
+                     });
+}
